In the report page code, plain cells and the lines of a two-line column heading each work out for themselves how to elide a text and place it against the left or right padding. The two copies have to agree or headings drift out of line with the values below them. Keep that rule in one place, with pages painted exactly as they are today.

drawCellText and the loop at the end of drawHeadingText do the same job for one line of text. Both elide it to the room between the paddings, measure the advance of what is shown, and compute x from alignRight as either cell.right() - padding() - advance or cell.left() + padding(). The x expression is identical in both. The copies really differ only in the baseline: drawCellText centres one line using fm.height(), while the heading loop steps down by fm.lineSpacing() from the top of a centred block. If someone changes the inset or the order of eliding and measuring in one copy only, a right-aligned heading stops ending where its column's numbers end.

I want one function in the anonymous namespace that takes the cell, the text, the alignment and a baseline, and does the eliding, measuring and drawing. The baseline has to be a parameter because it is the one thing the callers disagree on. Having the heading loop call drawCellText with two half-height rectangles would also remove the duplication. However, drawCellText centres by fm.height() and the loop spaces by fm.lineSpacing(), so the baselines could move whenever a font has leading. It would also apply pageText to each line again for no benefit.

There is one small difference to reconcile. drawCellText calls elidedText only when the advance exceeds the room, whereas the heading loop always calls it. For a text that fits, elidedText returns the text unchanged, so the conditional form is right for both callers and skips a call for heading lines that fit. The advance must still be measured again after eliding, otherwise a shortened right-aligned text would end short of the padding. The empty-text return and the pageText call stay in drawCellText, ahead of any measuring.

Take a right-aligned cell with its left edge at 0 and a width of 200. padding() is about 10.4 units, so the room is about 179.2. A text with an advance of 120 is drawn whole at x ≈ 69.6, both now and afterwards. A text with an advance of 230 is elided, and if the shortened form measures 175, it starts at x ≈ 14.6 in both versions. For a two-line heading in a cell with its top at 0, a height of 80, a lineSpacing of 35 and an ascent of 28, the block's top is 5 and the baselines are 33 and 68, again before and after.

The comment on padding() lists the functions that subtract it twice, and drawCellText will no longer be one of them, so that list has to change too. Since these functions are local to the file, a test can only reach them through paintPage. A useful one would render a page with a right-aligned heading broken over two lines, plus a value too wide for its column, and compare the image with the present output pixel by pixel.

@@ -35,23 +35,18 @@
 constexpr qreal kMatrixPadding = ReportStyle::pt(1); // text to the edge of a cross-tab's hour cell
 const QString kContinued = u" (continuação)"_s;
 
-// The space left and right of a cell's text. Every room calculation (drawCellText,
+// The space left and right of a cell's text. Every room calculation (drawLineText,
 // drawHeadingText, layOutColumns) subtracts it twice.
 qreal padding()
 {
     return ReportStyle::pt(2.5);
 }
 
-// Draws `text` on one line inside `cell`, elided when it is wider, centred vertically.
-void drawCellText(QPainter *painter, const QFontMetricsF &fm, const QRectF &cell, const QString &whole,
-                  bool alignRight)
-{
-    // An empty text draws nothing, and is not even measured.
-    if (whole.isEmpty())
-        return;
-    // pageText is applied before measuring, so the width measured is the width of the text
-    // actually drawn.
-    const QString text = ReportStyle::pageText(whole);
+// Draws one line of text at `baseline`, padding() in from the left or the right edge of `cell`.
+// The caller has already cut the text with pageText.
+void drawLineText(QPainter *painter, const QFontMetricsF &fm, const QRectF &cell, const QString &text,
+                  qreal baseline, bool alignRight)
+{
     const qreal room = cell.width() - 2 * padding();
     qreal advance = fm.horizontalAdvance(text);
     QString shown = text;
@@ -62,10 +57,22 @@
         advance = fm.horizontalAdvance(shown);
     }
     const qreal x = alignRight ? cell.right() - padding() - advance : cell.left() + padding();
+    painter->drawText(QPointF(x, baseline), shown);
+}
+
+// Draws `whole` on one line inside `cell`, elided when it is wider, centred vertically.
+void drawCellText(QPainter *painter, const QFontMetricsF &fm, const QRectF &cell, const QString &whole,
+                  bool alignRight)
+{
+    // An empty text draws nothing, and is not even measured.
+    if (whole.isEmpty())
+        return;
     // Centres the font's height in the cell. Example: a cell 20 high, a font 12 high with ascent
     // 9: the baseline is at top + 4 + 9 = top + 13.
     const qreal baseline = cell.top() + (cell.height() - fm.height()) / 2 + fm.ascent();
-    painter->drawText(QPointF(x, baseline), shown);
+    // pageText is applied before measuring, so the width measured is the width of the text
+    // actually drawn.
+    drawLineText(painter, fm, cell, ReportStyle::pageText(whole), baseline, alignRight);
 }
 
 // A column heading: on one line when it fits, else on two, broken between words (a word longer
@@ -94,12 +101,8 @@
     // The two lines are centred as a block. layOutColumns made the heading row one lineSpacing
     // taller for this case. A second line that is still too wide is elided, never wrapped again.
     const qreal top = cell.top() + (cell.height() - 2 * fm.lineSpacing()) / 2;
-    for (int i = 0; i < 2; ++i) {
-        const QString shown = fm.elidedText(lines[i], Qt::ElideRight, room);
-        const qreal advance = fm.horizontalAdvance(shown);
-        const qreal x = alignRight ? cell.right() - padding() - advance : cell.left() + padding();
-        painter->drawText(QPointF(x, top + i * fm.lineSpacing() + fm.ascent()), shown);
-    }
+    for (int i = 0; i < 2; ++i)
+        drawLineText(painter, fm, cell, lines[i], top + i * fm.lineSpacing() + fm.ascent(), alignRight);
 }
 
 // A break after line `i` leaves no group title at a page's foot and no subtotal or total at the
